The step tests leave much of stepping unchecked. Dates and times are stepped field by field, but the float kind is never stepped, no test sets an increment, and only the up arrow is held down. A wrong increment or a down arrow that stops repeating would pass unnoticed. Please cover integer, float and time steps with increments other than the defaults, the page keys on floats, both arrows while held, and an edit hidden while its arrow is held. A failing date or time step should also say which text it started from.

The step checks centre on two tables, one for dates and one for times. Each loop writes a value, sets the caret, chooses between StepUp and StepDown by the sign of the case, and compares the text. Both loops pass false for the page argument, and neither sets an increment. The held-arrow test drives the up arrow only, from 0, in steps of one.

That leaves real behaviour without a guard. SpinEdit.h declares Increment, IncrementFloat, IncrementFloatPage, IncrementHours, IncrementMinutes and IncrementSeconds as public members. With the integer and time increments at 1, code that ignored them and always moved by one unit would give the same texts as correct code. The float kind has two increments, 0.1 and 1.0, and nothing distinguishes them while no float is stepped.

The failure messages are also weak. The date loop prints only c.caret, and several cases can share a caret, so the number does not identify the case. The time loop prints c.shown, which is the expected text that EXPECT_EQ already reports. Neither message says where the step started, which is the first thing I would want to know about a failed step.

Since I need several more step tables, I do not want to copy the branch on the sign a third and fourth time. I put the caret, the step and the comparison into a fixture method, expectStep, which reads the text before stepping and reports it with the direction and the caret. The loops still write their own start values, because setValue, setFloatValue, setDateValue and setTimeValue are different calls.

I considered one shared table type for all kinds, with the start given as text. That would replace setDateValue and setTimeValue with setText in the existing cases and so change what they exercise. The header keeps separate date and time members in the edit, so a written value and a typed text probably do not take quite the same path. Keeping the setters preserves the present checks exactly.

For integers I set Increment to 5. From 10 the edit must show 15 upward and 5 downward. Two more cases overshoot the default limits: 98 goes to 100 and 3 goes to 0. Those two check that the clamping applies to the result of a larger step, and not only to steps of one, which can never jump past a limit from a value short of it.

For floats I set IncrementFloat to 0.25 and IncrementFloatPage to 10, so the two cannot be confused. From 1.5 a plain step up gives 1.75 and a page step up gives 11.5. If the page argument were ignored, the second case would show 1.75 and fail. Near the limits, 99.9 stops at 100, and a page down from 4.5 stops at 0.

The keys deserve their own short test, because calling StepUp(true) directly says nothing about what Page Up does. Here I leave the default increments in place and start from 0.2. The Up key must show 0.3, Page Up 1.3, Down 1.2 and Page Down 0.2 again. In binary, 0.2 plus 0.1 is slightly more than 0.3, so this also relies on floatText working from fifteen significant digits, as SpinText.h describes.

Times get three different increments, 6 hours, 15 minutes and 30 seconds, so that using the wrong one shows in the text. Stepping the minutes of 10:50:00 up must carry to 11:05:00, and 00:10:00 must go down across midnight to 23:55:00. The caret positions are ones the present time cases already use: 0 and 1 for the hour, 4 for the minutes, 6 and 7 for the seconds. I therefore assume nothing new about where a field begins.

The message improvement is easy to see with the time case that starts at 10:00:59 and goes up to 10:01:00. If that step failed today, the extra text would be 10:01:00, a repetition of the expected value. With expectStep it reads "10:00:59 up at caret 7", which is enough to repeat the step by hand.

The held-arrow test becomes a loop over both arrows. The up arrow keeps its start at 0 and its texts 1, 2 and 4. The down arrow starts at 10 and must show 9 at the press, still 9 after 399 ms, 8 at 400 ms, 6 at 600 ms, and 6 after the release. Each arrow gets a fresh ManualIntervalTimer whose clock starts at zero, so the recorded times of 400, 500 and 600 ms hold for both.

Hiding the edit while an arrow is held is a separate case. The header says that an arrow hidden with its holder is no longer held, and an arrow that kept firing would change the value of an editor nobody sees. The test has to show the edit first, because a widget that was never visible gets no hide event. After the press and 400 ms the text is 2. After hide() the arrow must not be pressed, and another second must leave the text at 2.

Installing the manual timer needs a little care, because the arrow takes ownership through a unique_ptr while the test still has to drive the timer. The present held test does this with a raw new and a comment, and three other tests pass a make_unique inline. With two more uses I prefer one helper, giveManualTimer, which hands over ownership and returns a reference. The three tests that never advance the timer call it too, so the ownership rule is explained in one place.

No present expectation is removed or loosened: the date and time cases keep their starts, carets and expected texts, and the up arrow keeps its sequence. I leave date increments out, because the edit declares none, and I do not test integer page steps with a larger Increment, because the header does not say what distance they should cover. The opening comment of the file should mention the increments and both arrows, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * images. Text is read and written per kind (integer, float, date, time) with clamping and
  * fallbacks, and steps move the field under the caret. A character filter refuses keys by kind and
  * caret position, with a counted beep. Further tests check that no way of editing changes the text
- * while the editor is off, time held arrows with a timer advanced by hand, and compare painted
+ * while the editor is off, check that steps follow the increments set on the edit, time both held
+ * arrows with a timer advanced by hand, and compare painted
  * arrows and panels with what the style draws. The fixture pins English format settings and a beep
  * counter for each test and restores both afterwards.
  */
@@ -57,6 +58,20 @@
     TDateTime date(int y, int m, int d) { return *encodeDate(y, m, d); }
     TDateTime time(int h, int m, int s) { return *encodeTime(h, m, s); }
 
+    // Puts the caret in place, steps once (up for a positive sign, down for a negative one) and
+    // checks the text. The message gives the text before the step, because cases share carets.
+    void expectStep(int caret, int sign, bool page, const char *shown)
+    {
+        const QString from = spin.text();
+        spin.setCursorPosition(caret);
+        if (sign > 0)
+            spin.StepUp(page);
+        else
+            spin.StepDown(page);
+        EXPECT_EQ(spin.text(), shown) << from.toStdString() << (page ? " page" : "") << (sign > 0 ? " up" : " down")
+                                      << " at caret " << caret;
+    }
+
     TFormatSettings saved;
     int beeps = 0;
     // Each test gets a fresh edit with the default limits, which the clamping test shows to be 0
@@ -66,6 +81,16 @@
 
 // A point of an arrow, where its holder hears the mouse.
 QPoint inside(const TExTimerSpeedButton &arrow) { return arrow.geometry().topLeft() + QPoint(2, 2); }
+
+// Gives the arrow a repeat timer that moves only when the test advances it. The arrow owns the
+// timer; the reference is good until the arrow gets another one or goes away.
+testsupport::ManualIntervalTimer &giveManualTimer(TExTimerSpeedButton &arrow)
+{
+    auto timer = std::make_unique<testsupport::ManualIntervalTimer>();
+    testsupport::ManualIntervalTimer &driven = *timer;
+    arrow.setRepeatTimer(std::move(timer));
+    return driven;
+}
 
 } // namespace
 
@@ -165,12 +190,7 @@
     // Mar minus a month is also 29 Feb. 1 Jan minus a day crosses into the previous year.
     for (const auto &c : cases) {
         spin.setDateValue(c.from);
-        spin.setCursorPosition(c.caret);
-        if (c.sign > 0)
-            spin.StepUp(false);
-        else
-            spin.StepDown(false);
-        EXPECT_EQ(spin.text(), c.shown) << c.caret;
+        expectStep(c.caret, c.sign, false, c.shown);
     }
 
     // Month first: the first field is the month.
@@ -227,12 +247,7 @@
     // 10:01:00 and 10:00:00 goes down to 09:59:59.
     for (const auto &c : cases) {
         spin.setTimeValue(c.from);
-        spin.setCursorPosition(c.caret);
-        if (c.sign > 0)
-            spin.StepUp(false);
-        else
-            spin.StepDown(false);
-        EXPECT_EQ(spin.text(), c.shown) << c.shown;
+        expectStep(c.caret, c.sign, false, c.shown);
     }
     // Without seconds the hour loses its leading zero, as in 7:05.
     spin.ShowSeconds = false;
@@ -260,6 +275,77 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&spin, &out);
     EXPECT_EQ(spin.text(), "06:00:00");
+}
+
+TEST_F(SpinEditTest, NumbersStepByTheIncrementsOfTheirKind)
+{
+    spin.Increment = 5;
+    const struct {
+        int from;
+        int sign;
+        const char *shown;
+    } integers[] = {{10, 1, "15"}, {10, -1, "5"}, {98, 1, "100"}, {3, -1, "0"}};
+    // The last two steps overshoot the default limits 100 and 0 and stop at them.
+    for (const auto &c : integers) {
+        spin.setValue(c.from);
+        expectStep(0, c.sign, false, c.shown);
+    }
+
+    spin.setSpinType(TEsgSpinType::sptFloat);
+    // Far apart, so that a page step cannot pass for a plain one.
+    spin.IncrementFloat = 0.25;
+    spin.IncrementFloatPage = 10;
+    const struct {
+        double from;
+        int sign;
+        bool page;
+        const char *shown;
+    } floats[] = {
+        {1.5, 1, false, "1.75"},  {1.5, -1, false, "1.25"}, {1.5, 1, true, "11.5"},
+        {42.5, -1, true, "32.5"}, {99.9, 1, false, "100"},  {4.5, -1, true, "0"},
+    };
+    for (const auto &c : floats) {
+        spin.setFloatValue(c.from);
+        expectStep(0, c.sign, c.page, c.shown);
+    }
+}
+
+// With the default increments, Up and Down move a float by 0.1 and the page keys by 1.
+TEST_F(SpinEditTest, PageKeysStepFloatsByThePageIncrement)
+{
+    spin.setSpinType(TEsgSpinType::sptFloat);
+    spin.setFloatValue(0.2);
+    const struct {
+        Qt::Key code;
+        const char *shown;
+    } cases[] = {{Qt::Key_Up, "0.3"}, {Qt::Key_PageUp, "1.3"}, {Qt::Key_Down, "1.2"}, {Qt::Key_PageDown, "0.2"}};
+    // Each key goes on from the text the one before it left.
+    for (const auto &c : cases) {
+        key(spin, c.code);
+        EXPECT_EQ(spin.text(), c.shown);
+    }
+}
+
+TEST_F(SpinEditTest, TimeFieldsStepByTheirOwnIncrements)
+{
+    spin.setSpinType(TEsgSpinType::sptTime);
+    spin.IncrementHours = 6;
+    spin.IncrementMinutes = 15;
+    spin.IncrementSeconds = 30;
+    const struct {
+        TDateTime from;
+        int caret;
+        int sign;
+        const char *shown;
+    } cases[] = {
+        {time(10, 0, 0), 0, 1, "16:00:00"},   {time(20, 0, 0), 1, 1, "02:00:00"},  {time(10, 50, 0), 4, 1, "11:05:00"},
+        {time(0, 10, 0), 4, -1, "23:55:00"}, {time(10, 0, 45), 7, 1, "10:01:15"}, {time(10, 0, 10), 6, -1, "09:59:40"},
+    };
+    // Larger steps carry into the next field and wrap at midnight as steps of one do.
+    for (const auto &c : cases) {
+        spin.setTimeValue(c.from);
+        expectStep(c.caret, c.sign, false, c.shown);
+    }
 }
 
 TEST_F(SpinEditTest, RefusesCharactersByKindAndPosition)
@@ -458,29 +544,56 @@
 
 TEST_F(SpinEditTest, HeldArrowRepeatsAfter400ThenEvery100Milliseconds)
 {
-    // Created raw and kept as a pointer to drive it; the arrow takes ownership through the
-    // unique_ptr and deletes it.
-    auto *timer = new testsupport::ManualIntervalTimer;
+    TEsgSpinButton &button = spin.Button();
+    const struct {
+        const char *name;
+        TExTimerSpeedButton &arrow;
+        const char *start;
+        const char *pressed;
+        const char *at400;
+        const char *at600;
+    } cases[] = {
+        {"up", button.UpButton(), "0", "1", "2", "4"},
+        {"down", button.DownButton(), "10", "9", "8", "6"},
+    };
+    // The press steps at once, and nothing more happens until 400 ms. Then one step fires at 400
+    // and one every 100 ms after, so 600 ms bring three more. After the release no step fires, and
+    // the timer recorded exactly those three times.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ManualIntervalTimer &timer = giveManualTimer(c.arrow);
+        spin.setText(QString::fromLatin1(c.start));
+        press(button, inside(c.arrow));
+        EXPECT_EQ(spin.text(), c.pressed);
+        timer.advance(ms(399));
+        EXPECT_EQ(spin.text(), c.pressed);
+        timer.advance(ms(1));
+        EXPECT_EQ(spin.text(), c.at400);
+        timer.advance(ms(200));
+        EXPECT_EQ(spin.text(), c.at600);
+        release(button, inside(c.arrow));
+        timer.advance(ms(1000));
+        EXPECT_EQ(spin.text(), c.at600);
+        EXPECT_EQ(timer.firedAt, (std::vector<ms>{ms(400), ms(500), ms(600)}));
+    }
+}
+
+// An arrow hidden with its edit is no longer held, though no release came.
+TEST_F(SpinEditTest, HidingTheEditEndsAHeldArrow)
+{
+    // Only a widget that was visible hears that it is hidden.
+    spin.show();
     TEsgSpinButton &button = spin.Button();
     TExTimerSpeedButton &up = button.UpButton();
-    up.setRepeatTimer(std::unique_ptr<platform::IntervalTimer>(timer));
+    testsupport::ManualIntervalTimer &timer = giveManualTimer(up);
     spin.setText(QStringLiteral("0"));
-
-    // The press steps at once, from 0 to 1, and nothing more happens until 400 ms. Then one step
-    // fires at 400 and one every 100 ms after, giving 4 at 600. After the release no step fires,
-    // and the timer recorded exactly those three times.
     press(button, inside(up));
-    EXPECT_EQ(spin.text(), "1");
-    timer->advance(ms(399));
-    EXPECT_EQ(spin.text(), "1");
-    timer->advance(ms(1));
+    timer.advance(ms(400));
     EXPECT_EQ(spin.text(), "2");
-    timer->advance(ms(200));
-    EXPECT_EQ(spin.text(), "4");
-    release(button, inside(up));
-    timer->advance(ms(1000));
-    EXPECT_EQ(spin.text(), "4");
-    EXPECT_EQ(timer->firedAt, (std::vector<ms>{ms(400), ms(500), ms(600)}));
+    spin.hide();
+    EXPECT_FALSE(up.Pressed());
+    timer.advance(ms(1000));
+    EXPECT_EQ(spin.text(), "2");
 }
 
 // The holder hears the mouse for its arrows: the arrow under it is hot
@@ -493,7 +606,7 @@
     TExTimerSpeedButton &down = button.DownButton();
     // This timer fires only when advanced, and this test never advances it, so the press gives no
     // repeat steps.
-    up.setRepeatTimer(std::make_unique<testsupport::ManualIntervalTimer>());
+    giveManualTimer(up);
     const QPoint upRow = inside(up);
     // The up arrow's bottom row, which the down arrow overlaps, so there the down arrow is hot.
     const QPoint sharedRow(2, up.geometry().bottom());
@@ -552,7 +665,7 @@
     QImage face = up.paintFace();
     EXPECT_EQ(pixel(face, 1, 8), platform::RGB(10, 200, 10));
     EXPECT_EQ(pixel(face, 6, 3), platform::clBlack);
-    up.setRepeatTimer(std::make_unique<testsupport::ManualIntervalTimer>());
+    giveManualTimer(up);
     press(button, inside(up));
     EXPECT_EQ(pixel(up.paintFace(), 1, 8), platform::RGB(200, 10, 10));
     release(button, inside(up));
@@ -660,7 +773,7 @@
     // the released look exactly. A palette change must again differ from the released look yet
     // match the arrow's own drawing.
     const auto released = shows(button, up);
-    up.setRepeatTimer(std::make_unique<testsupport::ManualIntervalTimer>());
+    giveManualTimer(up);
     press(button, inside(up));
     EXPECT_NE(shows(button, up), released);
     EXPECT_EQ(shows(button, up), draws(up)) << "pressed";
